An EEPROM configured larger than the 64 MiB that the emulator stores is reported at its full size, but the service does not honour that size. A whole-chip erase stalls, a range erase past the stored part stalls, and reads there stall or come back short. A host that trusts the reported geometry therefore fails against a healthy unit.

Erases and reads should follow the reported size, as long as the erase's end sector fits the 32-bit progress fields. Cells that are not stored should read as erased. Writes there should still be refused, because nothing would keep the data.

The service keeps two sizes for each EEPROM. `geometry.size` is what the configuration says, and `cells.size()` is what the emulator holds in memory, which `kMaxBacking` caps at 64 MiB. For the default geometry the two are equal and nothing goes wrong. The trouble starts when a test configures a larger chip, because erases and reads then use the smaller size as if it were the end of the chip.

The clearest symptom is the whole-chip erase. Request 0x36 passes `g.size / g.sectorSize` as the count, and its comment says that it covers every reported sector. `startErase` then computes its own `sectors` from the smaller of `g.size` and `e.cells.size()`, and it stalls when `first + count` exceeds that number. For a chip above the cap these two figures disagree, so the request can never succeed there.

Take a chip of 128 MiB with 4096-byte sectors. Request 0x36 asks for 32768 sectors, but `startErase` allows only 16384 because it divides 64 MiB by 4096. The answer is a stall, although the chip is idle and the request is valid. With the range checked against the reported size, `sectors` is 32768 as well, and the erase starts. At 1 ms per sector it takes 32768 ms of emulated time, which is what a chip of that size should cost at that rate.

Reads have the same fault in two places. Request 0x3A refuses a start position at or past `e.cells.size()`, and `bulkIn` clips its count to the smaller size. On the same chip with 256-byte pages, page 262144 is byte 67108864, exactly the first byte that is not stored, so positioning a read there stalls. A cursor at 67108608 with a 512-byte read returns 256 bytes, and the next read succeeds with zero bytes, as if the chip had ended.

The loop in `advance` shows that longer erases are meant to work. It breaks when a sector starts past the store, and its comment says that the count moves forward over skipped sectors so that the erase still completes. Under the present check in `startErase` that path never runs, since an accepted range always lies inside the store. The check is the defect, and the timing logic after it already has the right idea.

I could raise the cap or allocate the full configured size, but a test may deliberately give a nonsensical size, and the cap exists so that such a size costs no more than 64 MiB of memory. I could also report the capped size to the host, but the geometry has to be reported as configured. That leaves the third way, which is to give the cells past the store a defined value without storing them.

That value is 0xFF, and it holds only if those cells can never be programmed. So I keep writes as they are: request 0x39 still refuses a start past the store, and `bulkOut` still stalls a packet that would cross its end. Accepting such writes and dropping the bytes would be worse than a stall, because the host would see success and then read back something else. With writes refused, a read of 0xFF is a true statement about the cell, and an erase there has nothing to change.

Requests 0x39 and 0x3A share one case, so the shared test has to be split. Both must start below `g.size`, and only the write must also start below `e.cells.size()`. The page arithmetic and the refusal while the unit is busy stay common to both.

I want the clipping against the store in two small local functions, one that erases a run of sectors and one that copies cells out for a read. Erasing becomes a single clipped fill for the sectors that have come due since the last call, in place of a loop over sectors. The fill has to be guarded so that it runs only when the clipped start lies before the clipped end. This covers a run entirely past the store, where both clip to the same place, and also a time value that goes backwards, where the present loop simply does nothing.

Opening the range check brings in one limit that the smaller size used to hide. `m_eraseFirst` and `m_eraseCount` are set through `uint32_t` casts, and a configured size can give more sectors than that type holds. A size of 2^40 bytes with 64-byte sectors gives 2^34 sectors, which the cast would turn into a count of zero. I therefore refuse an erase whose end sector does not fit in 32 bits. Such a range stalls today too, so no request that works now is lost.

The order of the comparisons matters a little as well. I compare `count` with `sectors - first` after checking `first`, so the sum is formed only once it is known to be at most `sectors`. An erase of zero sectors starting exactly at the end is still accepted, as it is under the present comparison.

For a chip at or below the cap, nothing changes for the host. There `g.size` and `e.cells.size()` are the same number, so the erase limit, the start check and the read limit all come out as before, and the part of a read that would be filled with 0xFF is empty. A read at the true end of any chip still succeeds with zero bytes. The extra time of a large erase does show up in `m_busyTime`, which is charged for the full count, and a caller should expect that.

`contents` and `setContents` are the unit's direct access to the stored cells, and I leave them out of this. The host never goes through them, and filling a requested range up to a nonsensical size could allocate a great deal of memory.

A test should configure 128 MiB and check that a whole-chip erase is accepted, is still busy after 16384 ms and is finished after 32768 ms. It should put known bytes in the last stored page, read 512 bytes across the boundary and expect those bytes followed by 256 bytes of 0xFF. It should also check that a read at page 262144 starts while a write at the same page stalls, and that a read at the reported end returns nothing. A range erase of sector 32767 should succeed, and one of sector 32768 should stall.

@@ -5,7 +5,9 @@
  * a read or write cursor; bulkOut and bulkIn then move data at that cursor. Erase is lazy: advance
  * fills sectors with 0xFF by elapsed time, and request and busy call it first so each answer
  * reflects now. Writes keep the unit busy until a computed deadline, and new transfers and erases
- * stall meanwhile.
+ * stall meanwhile. An EEPROM may report more bytes than are stored: erases and reads follow the
+ * reported size, cells past the store always read as erased, and writes there are refused because
+ * nothing would keep the data.
  */
 #include "eepromservice.h"
 
@@ -17,6 +19,35 @@
 namespace xmegasim {
 
 using namespace wire;
+
+namespace {
+
+// Sector numbers and counts travel in 32-bit fields, so an erase has to end within them.
+constexpr uint64_t kMaxEraseEnd = 0xFFFFFFFF;
+
+// Sets the sectors from first up to, but not including, last back to 0xFF. Sectors past the store
+// have no cells to erase; one that straddles its end is erased as far as it is stored.
+void eraseSectors(std::vector<uint8_t>& cells, uint64_t sectorSize, uint64_t first, uint64_t last)
+{
+    const uint64_t begin = std::min<uint64_t>(first * sectorSize, cells.size());
+    const uint64_t end = std::min<uint64_t>(last * sectorSize, cells.size());
+    if (begin < end)
+        std::fill(cells.begin() + begin, cells.begin() + end, 0xFF);
+}
+
+// Copies length cells from address on into data. Cells past the store can never be programmed, so
+// they read as erased.
+void readCells(const std::vector<uint8_t>& cells, uint64_t address, uint8_t* data, size_t length)
+{
+    size_t stored = 0;
+    if (address < cells.size())
+        stored = size_t(std::min<uint64_t>(length, cells.size() - address));
+    if (stored)
+        std::memcpy(data, cells.data() + address, stored);
+    std::fill_n(data + stored, length - stored, uint8_t(0xFF));
+}
+
+} // namespace
 
 EepromService::EepromService(const UnitConfig& config)
     : m_config(config)
@@ -44,17 +75,10 @@
         done = std::min<uint64_t>(m_eraseCount, uint64_t(elapsed) / m_config.eraseMsPerSector);
     }
     Eeprom& e = m_eeproms[m_eraseEeprom];
-    const uint64_t sector = e.geometry.sectorSize;
-    for (uint64_t s = m_eraseDone; s < done; ++s) {
-        const uint64_t start = (uint64_t(m_eraseFirst) + s) * sector;
-        // Sectors past the backing store have no cells to erase.
-        if (start >= e.cells.size())
-            break;
-        const uint64_t end = std::min<uint64_t>(start + sector, e.cells.size());
-        std::fill(e.cells.begin() + start, e.cells.begin() + end, 0xFF);
-    }
-    // The count moves forward even over sectors skipped past the store, so the erase still
-    // completes.
+    const uint64_t first = m_eraseFirst;
+    eraseSectors(e.cells, e.geometry.sectorSize, first + m_eraseDone, first + done);
+    // The count moves forward over sectors past the store as well, so an erase that reaches there
+    // takes the time of its full range and still completes.
     m_eraseDone = uint32_t(done);
     if (m_eraseDone >= m_eraseCount)
         m_eraseActive = false;
@@ -80,10 +104,15 @@
 TransferResult EepromService::startErase(Eeprom& e, uint64_t first, uint64_t count, Clock::time_point now)
 {
     const EepromConfig& g = e.geometry;
-    // Sectors are counted only over the part that is both reported and backed, so a range reaching
-    // past either is refused.
-    const uint64_t sectors = g.sectorSize ? std::min(g.size, uint64_t(e.cells.size())) / g.sectorSize : 0;
-    if (m_eraseActive || writeBusy(now) || g.sectorSize == 0 || first + count > sectors)
+    if (m_eraseActive || writeBusy(now) || g.sectorSize == 0)
+        return stall();
+    // The range is checked against the reported size, not the store: the host knows only the
+    // former, and advance copes with sectors that have no cells.
+    const uint64_t sectors = g.size / g.sectorSize;
+    if (first > sectors || count > sectors - first)
+        return stall();
+    // A huge reported size can hold more sectors than the progress answer can number.
+    if (first + count > kMaxEraseEnd)
         return stall();
     // An erase of zero sectors is accepted and marked valid but never becomes active.
     m_eraseActive = count > 0;
@@ -160,7 +189,8 @@
     case 0x36:
         if (length)
             return stall();
-        // Whole-chip erase takes no data stage and covers every reported sector.
+        // Whole-chip erase takes no data stage and covers every reported sector, including those
+        // past the store.
         return startErase(e, 0, g.sectorSize ? g.size / g.sectorSize : 0, now);
     case 0x37: {
         if (length != 8)
@@ -187,11 +217,16 @@
             return stall();
         // The data holds a page number: page 3 with 256-byte pages puts the cursor at 768.
         const uint64_t start = uint64_t(le32(data)) * g.pageSize;
-        if (start >= e.cells.size() || start >= g.size)
+        if (start >= g.size)
+            return stall();
+        // A read may start anywhere in the reported size. A write has to start inside the store,
+        // since cells past it could not keep the data.
+        const bool write = request == 0x39;
+        if (write && start >= e.cells.size())
             return stall();
         m_cursor = start;
-        m_writing = request == 0x39;
-        m_reading = request == 0x3A;
+        m_writing = write;
+        m_reading = !write;
         return ok(length);
     }
     case 0x3B:
@@ -211,8 +246,9 @@
     const uint64_t limit = std::min<uint64_t>(e.geometry.size, e.cells.size());
     if (length && !data)
         return stall();
-    // A packet that would run past the end stalls and ends the write without programming any of
-    // it.
+    // A packet that would run past the end of the store stalls and ends the write without
+    // programming any of it, even where the reported size goes on: accepting it would lose data
+    // that the host believes written.
     if (m_cursor + length > limit) {
         m_writing = false;
         return stall();
@@ -240,14 +276,16 @@
     if (!m_session || !m_reading)
         return stall();
     Eeprom& e = m_eeproms[m_selected];
-    const uint64_t limit = std::min<uint64_t>(e.geometry.size, e.cells.size());
-    // n is clipped to the bytes left before the limit, so a read at or past the end succeeds with
-    // zero bytes.
-    const uint32_t n = uint32_t(std::min<uint64_t>(length, limit - std::min(limit, m_cursor)));
+    const uint64_t size = e.geometry.size;
+    // n is clipped to the bytes left before the reported end, so a read at or past that end
+    // succeeds with zero bytes.
+    const uint32_t n = uint32_t(std::min<uint64_t>(length, size - std::min(size, m_cursor)));
     if (n && !data)
         return stall();
+    // Example: 512 bytes starting 256 bytes before the end of the store give 256 stored bytes and
+    // then 256 bytes of 0xFF, provided the reported size reaches that far.
     if (n)
-        std::memcpy(data, e.cells.data() + m_cursor, n);
+        readCells(e.cells, m_cursor, data, n);
     m_cursor += n;
     return ok(n);
 }
